The "Banana" key case does not tell a vowel kept after a character outside both letter classes from a vowel kept for being first. Nothing checks directly which ASCII characters count as vowels or consonants, including y and the apostrophe. Pin these down so regressions surface.

The key drops vowels after a word's first vowel, except where the preceding byte is neither vowel nor consonant. The "Banana" case is commented as covering that exception, but its kept "a" is also the first vowel of the word. A fuzzier without the exception would still give "Bann", so this case passes either way. The exception needs a word whose first vowel comes earlier. In "pool-end" the "o" is already taken when the "e" after the hyphen arrives, so the expected key is "pol-end", and without the exception it would be "pol-nd".

The key also depends on which characters are vowels, and two members of that class are easy to get wrong. WordFuzzier documents y and the apostrophe as vowels. "mystery" should therefore become "mystr", because its first y is the first vowel and the later "e" and "y" are dropped. If y were a consonant, the key would stay "mystery". "aujourd'hui" should become "ajrdh", whereas an apostrophe outside both classes would survive and give "ajrd'h". All three words are at least as long as the default minimum of 5, so the short-word rule does not apply.

Key cases alone would leave a misclassified letter hard to locate, so I also check isVowel and isConsonant directly. Both are public static functions, so the check needs no fuzzier. A loop over ASCII is better than a few samples because it also covers capitals, digits and punctuation, which belong to neither class. Printing the character code on failure makes the culprit obvious.

I start the loop at 1, since NUL is not a meaningful character in a word. I stop below 128 because the accented vowels depend on the internal 8-bit encoding, and this test should not assume its byte values. The expected consonants are the small letters that are not in the vowel string, which gives the documented 20. The new key rows use the existing table and its loop, so the present expectations keep their values.

@@ -29,6 +29,9 @@
       {"apple", false, 5, true, "aple"},
       {"bookkeeper", false, 10, true, "bokpr"},
       {"Banana", false, 6, true, "Bann"},  // a vowel after a non-letter stays
+      {"pool-end", false, 8, true, "pol-end"},  // even when it is not the first vowel
+      {"mystery", false, 7, true, "mystr"},     // y is a vowel
+      {"aujourd'hui", false, 11, true, "ajrdh"},  // and so is the apostrophe
       {"word", false, 4, true, "word"},
       {"word", true, 4, true, "word_0"},
       {"boot", true, 4, false, "bot"},  // without the rule the letters decide
@@ -48,6 +51,19 @@
   std::string key;
   fuzzier.getkey("boot", key, true, 4, true);
   EXPECT_EQ(key, "bot");
+}
+
+// Every ASCII character but NUL: the vowels are the apostrophe and the small a, e, i, o, u and y,
+// the consonants are the other small letters. Capitals, digits and punctuation are neither.
+TEST(WordFuzzierTest, CharacterClasses) {
+  const std::string vowels = "'aeiouy";
+  for (int code = 1; code < 128; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    const bool vowel = vowels.find(static_cast<char>(code)) != std::string::npos;
+    const bool consonant = !vowel && code >= 'a' && code <= 'z';
+    EXPECT_EQ(WordFuzzier::isVowel(c), vowel) << "character code " << code;
+    EXPECT_EQ(WordFuzzier::isConsonant(c), consonant) << "character code " << code;
+  }
 }
 
 // Scores range from 0, for no likeness or for exactly one empty side, to 1000 for equal texts,
